The integration settings are read once at launch to decide whether the AMI session starts. If the file is missing, incomplete or names an unsupported type at that moment, and `amiWithoutCrm` is off, no session ever starts, even after an administrator corrects the file. The whole service then has to be restarted, which drops every API and Socket.IO client.

A server that launches without a session should start it by itself, within a few seconds, once the settings enable a supported CRM. `/pbx/status` should then show that type. An unchanged load error must not fill the log. Launches that start a session today should behave as they do now.

`StartApp` makes one decision about the AMI session, and it makes it once. It loads the integration settings, reads `enable` and `apitype` from the `general` section, and either calls `start_ami` or falls through. Three paths end without a session when `without_crm` is false: the load fails, one of the two values is empty, or the type is neither of the two names in the final condition. After any of them the function is finished, and nothing in it looks at the settings again.

That is out of step with how the settings behave elsewhere. `LoadIntegrationSettings` is documented to show every change to the file at the next call, so an administrator can reasonably expect a corrected file to take effect. Here it does not, because there is no next call. The only remedy is a restart, and the HTTP server started a few lines earlier goes down with it.

The fix is to give the three dead ends somewhere to go. When no session starts at launch, a background thread keeps looking at the settings and starts the session as soon as they enable a CRM that needs it. I want this to be a one-way step: the thread starts one session and ends, so the process still has at most one session started from here.

I considered watching the file with inotify instead. It would react faster, but it needs a watch on the directory as well, since the file may not exist yet and editors often replace a file instead of rewriting it. `LoadIntegrationSettings` already reuses its parsed copy until the file changes, so a look every five seconds costs very little. A person who has just saved a file can wait five seconds, so I choose polling with `kCrmPollInterval`.

The rule for what counts as enabled must be the same at launch and later. Today it is spread over two conditions in `StartApp`. I move it into a small struct, `CrmSettings`, whose `Complete` is the test for two non-empty values and whose `FedByAmi` adds the check of the type. `ReadCrmSettings` fills it from an `IniFile`. The rule itself does not change: any non-empty `enable` still counts, whatever its text, because a stricter reading would switch off installations that work now.

The `start_ami` lambda has to become a function, because the waiting thread needs it too. `StartAmiSession` keeps its body: it sets the live feed flag of the panel, then runs `ami::StartAMI` on a detached thread with the same callback and handlers. Because the flag is set only there, the panel keeps reporting no live feed while the server is still waiting, which is the truth.

When `amiWithoutCrm` is on, the three paths start a session with an empty type, and I leave that as it is. Replacing a running session with one that has a CRM type is a different operation: clients would see the event stream interrupted, and I would have to establish what a second `StartAMI` does to the first client. The waiting thread therefore runs only where there is no session at all, and `start_without_crm` holds that choice in one place.

Logging needs some care, because a missing file is the normal state on a PBX without any CRM. At one look every five seconds, logging each failure would write 720 identical error lines an hour. `WaitForCrm` therefore takes the error text that launch has already logged and stays silent while the text is the same. If the error changes, say from a missing file to a permission problem, the new text is logged once, since it tells the administrator why the correction has no effect. A successful load clears the remembered text, so a later failure is reported again. The error about unset values is logged at launch only.

Take a launch with no settings file and `amiWithoutCrm` off. Today the error is logged and `StartApp` returns. If a file with `enable=yes` and a supported `apitype` appears a minute later, nothing happens. Under the new code the same error is logged once, the thread finds the file at its next look, logs an info line, passes the type to `SetApiType` and starts the session.

Now take a file that has a supported `apitype` but an empty `enable`. Launch already passes that type to `SetApiType` and logs that the values are not set, and both of these stay. Today the server remains without a session from then on; with the change, filling in `enable` is enough. An unsupported type with `enable` set still prints the `ApiType` line at launch, and the server then waits in the same way.

There is no gap between the launch decision and the first look. The thread does not compare the file with what launch saw; it judges the current content each time, so an edit made right after the launch read is found five seconds later. A file caught half written is harmless in most cases: a missing key or a truncated type name fails `FedByAmi`, and the following look sees the complete text.

Threading deserves one check. `SetApiType` is now called from the waiting thread while requests are being served. It is already called after the thread running `StartRoute` has been detached, so it probably guards its value, but I should confirm that before relying on it. I should not reload the API accounts from this thread, because that table is documented as read-only while requests are served. The waiting thread is detached, like the two others started here, and the exit of the process ends it.

A test should start the server with `amiWithoutCrm` off and no settings file, confirm that no connection reaches a fake AMI listener, then write a valid file and expect a login within a little more than one interval. It should also check that `/pbx/status` shows the type, that the load error appears once over several looks, and that an unsupported type followed by a supported one ends in exactly one session. A launch with valid settings should still connect without waiting for the interval.

@@ -1,8 +1,10 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "ami/ami.h"
@@ -24,6 +26,9 @@
 namespace app {
 
 namespace {
+
+// How often a server without an AMI session looks whether the settings now enable a CRM.
+constexpr std::chrono::seconds kCrmPollInterval{5};
 
 // Runs after every successful AMI login. The mirror in Redis is rebuilt each time, since
 // events may have been missed while the link was down; the mutex keeps two syncs from
@@ -55,6 +60,20 @@
   return admitted;
 }
 
+// What the integration settings say about the CRM, judged alike at start and afterwards.
+struct CrmSettings {
+  std::string enable;
+  std::string api_type;
+
+  bool Complete() const { return !enable.empty() && !api_type.empty(); }
+  // True for the CRMs that are fed from the AMI session.
+  bool FedByAmi() const { return Complete() && (api_type == "CRM_vtiger" || api_type == "CRM_zoho"); }
+};
+
+CrmSettings ReadCrmSettings(const configs::IniFile& ini) {
+  return {ini.Get("general", "enable"), ini.Get("general", "apitype")};
+}
+
 // The PMS hears how each wake-up call ended; the event names the room as its extension in
 // the wake-up dialplan.
 void OnWakeupStatus(ami::Event& event) {
@@ -62,6 +81,37 @@
   std::string room(event.Get("Exten"));
   if (room.empty() || room == "s") room = event.Get("ConnectedLineNum");
   charpmslink::WakeupResultArrived(room, std::string(event.Get("Status")), std::string(event.Get("ResTime")));
+}
+
+// Starts the AMI session; an empty api_type leaves the CRM feeds off.
+void StartAmiSession(const std::string& api_type) {
+  panel::SetLiveFeed(true);
+  std::thread([api_type] {
+    ami::StartAMI(OnAmiConnect, {OnWakeupStatus, panel::RecordWakeupResult}, api_type);
+  }).detach();
+}
+
+// For a server that started without a session: looks at the integration settings until they
+// enable a CRM, then starts the session for it and returns. `reported` is the load error
+// already logged, so that a file that stays unreadable is not logged again at every look.
+void WaitForCrm(std::string reported) {
+  while (true) {
+    std::this_thread::sleep_for(kCrmPollInterval);
+    std::string err;
+    auto ini = configs::LoadIntegrationSettings(&err);
+    if (!ini) {
+      if (err != reported) logging::NewLogger().Error(err);
+      reported = err;
+      continue;
+    }
+    reported.clear();
+    const CrmSettings crm = ReadCrmSettings(*ini);
+    if (!crm.FedByAmi()) continue;
+    logging::NewLogger().Info(crm.api_type + " is now enabled, starting the ami session");
+    SetApiType(crm.api_type);
+    StartAmiSession(crm.api_type);
+    return;
+  }
 }
 
 }  // namespace
@@ -85,35 +135,35 @@
   std::thread([] { http_server::StartRoute(); }).detach();
 
   // The AMI session feeds the CRM, and, when the server configuration asks for it, the
-  // extension-state mirror, the Socket.IO stream and the panel without any CRM.
-  const bool without_crm = configs::Conf().amiWithoutCrm;
-  auto start_ami = [](const std::string& api_type) {
-    panel::SetLiveFeed(true);
-    std::thread([api_type] {
-      ami::StartAMI(OnAmiConnect, {OnWakeupStatus, panel::RecordWakeupResult}, api_type);
-    }).detach();
+  // extension-state mirror, the Socket.IO stream and the panel without any CRM. When it does
+  // not ask, the session starts once the integration settings enable a CRM.
+  auto start_without_crm = [](const std::string& reported) {
+    if (configs::Conf().amiWithoutCrm) {
+      StartAmiSession("");
+    } else {
+      std::thread(WaitForCrm, reported).detach();
+    }
   };
   std::string err;
   auto ini = configs::LoadIntegrationSettings(&err);
   if (!ini) {
     logging::NewLogger().Error(err);
-    if (without_crm) start_ami("");
+    start_without_crm(err);
     return;
   }
-  std::string enable = ini->Get("general", "enable");
-  std::string api_type = ini->Get("general", "apitype");
-  SetApiType(api_type);
-  if (enable.empty() || api_type.empty()) {
+  const CrmSettings crm = ReadCrmSettings(*ini);
+  SetApiType(crm.api_type);
+  if (!crm.Complete()) {
     logging::NewLogger().Error("/etc/asterisk/corvana.conf not set enabled or apitype");
-    if (without_crm) start_ami("");
+    start_without_crm("");
     return;
   }
-  std::printf("ApiType =  %s\n", api_type.c_str());
+  std::printf("ApiType =  %s\n", crm.api_type.c_str());
   std::fflush(stdout);
-  if (api_type == "CRM_vtiger" || api_type == "CRM_zoho") {
-    start_ami(api_type);
-  } else if (without_crm) {
-    start_ami("");
+  if (crm.FedByAmi()) {
+    StartAmiSession(crm.api_type);
+  } else {
+    start_without_crm("");
   }
 }
 
